The settings file tests should pin down more of the rule that a stored `api_url` never outlives a run. Nothing checks a file where `api_url` is null, one in the array form, or one that `save_settings` itself wrote with an `api_url` set. Cover these three cases, including what is left on disk after loading, so that a base URL cannot quietly persist between runs.

`load_settings` has two duties around `api_url`: it drops a stored one from the result, and it saves the settings again so that the file loses it too. When there is nothing to drop, the file should only be read. The load test ends by checking that `old_key` survives when nothing is written back. The save test reloads `s`, checks that the result equals `s`, and confirms that no temporary file is left. The reload can only equal `s` if `s` has no `api_url`, so the save test never takes a record with an `api_url` through a save and a load.

Three cases remain. A null `api_url` is present as a key but counts as absent, so it should not cause a rewrite. A check that looked for the key instead of the value would get this wrong, and the user's unknown keys would be lost for no reason. The array form has no keys at all, and `api_url` is simply its first value. Finally, `save_settings` writes whatever record it is given, so a URL set during the run does reach the disk, and the next load has to remove it.

I extend the two existing file tests instead of adding rows to a table for the reader. The reader alone cannot show the rule, because it correctly returns the `api_url` that it reads. Only the file on disk after `load_settings` tells whether a second save took place. Both tests already have a home and a record `s` to compare with, so the new checks need no new helper. For the URL I use the plain text `base-url`, since the member is an optional string and the tests never connect to anything.

Two inputs show the difference. For `{"api_url":null,"channel":"stable","read_only":true,"old_key":1}` the present tests have no expectation; the new check wants the result to equal `s` and the file to stay the same byte for byte, with `old_key` in it. For `["base-url",null,true,null,"stable"]` there is no expectation today either. The new check wants the same `s`, and a file that now holds exactly the text `serialize_settings` gives for `s`, which is an object and no longer an array.

In the save test, the order of the checks matters. I first compare the file with the serialized form of the record that has the URL, so that a `save_settings` that dropped it early could not pass unnoticed. Then I load, compare the result with `s`, and compare the file with the serialized form of `s`. Listing the folder once more covers the save that happens inside the load, which should leave no temporary file either. The program's behaviour already follows from the declared contract of `load_settings` and `save_settings`, so only the tests have to change.

@@ -272,6 +272,20 @@
   EXPECT_EQ(tdw::app::load_settings(home.path()), s);
   // old_key is still there, which shows that nothing was written back.
   EXPECT_EQ(read_file(home.path() / "settings.json"), without_url);
+
+  // A null counts as absent, so there is nothing to drop and this file is only read as well.
+  const std::string null_url =
+      R"({"api_url":null,"channel":"stable","read_only":true,"old_key":1})";
+  write_file(home.path() / "settings.json", null_url);
+  EXPECT_EQ(tdw::app::load_settings(home.path()), s);
+  EXPECT_EQ(read_file(home.path() / "settings.json"), null_url);
+
+  // In the array form api_url is the first value. It is dropped there too, and the file then holds
+  // the object form.
+  write_file(home.path() / "settings.json", R"(["base-url",null,true,null,"stable"])");
+  EXPECT_EQ(tdw::app::load_settings(home.path()), s);
+  EXPECT_EQ(read_file(home.path() / "settings.json"), *tdw::app::serialize_settings(s));
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(SettingsFile, SaveCreatesTheHomeAndReplacesTheFile) {
@@ -304,6 +318,17 @@
   ASSERT_TRUE(tdw::app::save_settings(s, home));
   EXPECT_EQ(tdw::app::load_settings(home), s);
   EXPECT_EQ(names_in(home), std::vector<std::string>{"settings.json"});  // no temporary left
+
+  // Saving writes an api_url like any other member. It is the next load that drops it, from the
+  // result and from the file, and keeps the rest.
+  Settings with_url = s;
+  with_url.api_url = "base-url";
+  ASSERT_TRUE(tdw::app::save_settings(with_url, home));
+  EXPECT_EQ(read_file(home / "settings.json"), *tdw::app::serialize_settings(with_url));
+  EXPECT_EQ(tdw::app::load_settings(home), s);
+  EXPECT_EQ(read_file(home / "settings.json"), *tdw::app::serialize_settings(s));
+  // The save inside the load leaves no temporary either.
+  EXPECT_EQ(names_in(home), std::vector<std::string>{"settings.json"});
 
   // A home that is a file cannot be created.
   write_file(tmp.path() / "plain", "x");
